The watch tests should also cover losing a volume, or the disc in a drive, while the tree stands on a folder of another volume that is not the default root. The tree should stay there and report no path change. Today a needless jump could go unnoticed, and hosts would be told of a move that the user never made.

The disc test ends with the tree on cd + "/spor" when the disc is taken out. It expects the selection and Path to become vol1, and it expects one PathChange from cd + "/spor" to vol1. That pins down the move that has to happen. It says nothing about a disc that disappears while the tree stands somewhere else, where no move should happen at all.

This matters because zqTree has a step that moves the selection off volumes that are gone, either to a remembered folder or to the default root. If that step ran when the selection was on another volume, a test standing on vol1 might miss it, because vol1 is already the default root. The starting folder therefore has to be something else, and vol1/z serves well. For the volume case I visit vol2/x first and then vol1/z, so the last folder left is on the volume that goes. That is probably the situation most likely to confuse the remembered folder with the current one.

I give the lost volume a test of its own, because the expectation is the opposite of a move. The disc case fits at the end of the disc test, since the drive and its Volume are already set up there. The disc has to be put back and a tick run before it can be taken out again, otherwise mediaPresent would not change. I also clear the events after navigating, so that the PathChange raised by setGoToPath is not counted.

With the tree on cd + "/spor", taking the disc out gives pathChange(vol1, cd + "/spor"), as the test already expects. With the tree on vol1/z, the same removal must leave selectedKey() at vol1/z and the PathChange list empty, while DriveCountChange is still raised once. When vol2 goes, its node must be gone as well, which shows that the tick did take in the loss. The control itself needs no change.

@@ -196,6 +196,21 @@
     }
 }
 
+// The folder left last goes with vol2, but the tree stands on vol1/z and has no reason to move.
+TEST_F(zqTreeWatch, WhenAnotherVolumeGoesTheTreeStaysWhereItIs)
+{
+    showTree();
+    tree->setGoToPath(vol2 + "/x");
+    tree->setGoToPath(vol1 + "/z");
+    events.clear();
+
+    useVolumes({fixed});
+    tick();
+    EXPECT_EQ(node(vol2), nullptr);
+    EXPECT_EQ(view().selectedKey(), vol1 + "/z");
+    EXPECT_TRUE(eventsNamed("PathChange").isEmpty());
+}
+
 // The volume stays in the set throughout and only its mediaPresent changes, so comparing mount
 // points would find nothing here.
 TEST_F(zqTreeWatch, ADiscInsertedOrTakenOutRebuildsItsDrive)
@@ -237,6 +252,19 @@
     EXPECT_EQ(view().selectedKey(), vol1);
     EXPECT_EQ(tree->Path(), vol1);
     EXPECT_EQ(eventsNamed("PathChange"), QStringList{pathChange(vol1, cd + "/spor")});
+    EXPECT_EQ(eventsNamed("DriveCountChange").size(), 1);
+
+    // Taken out again with the tree on vol1/z, which is not the default root: nothing moves.
+    disc.mediaPresent = true;
+    useVolumes({fixed, removable, disc});
+    tick();
+    tree->setGoToPath(vol1 + "/z");
+    events.clear();
+    disc.mediaPresent = false;
+    useVolumes({fixed, removable, disc});
+    tick();
+    EXPECT_EQ(view().selectedKey(), vol1 + "/z");
+    EXPECT_TRUE(eventsNamed("PathChange").isEmpty());
     EXPECT_EQ(eventsNamed("DriveCountChange").size(), 1);
 }
 
